When a fatal error is raised deep inside a recursion, the logged report writes out every level of it. Hundreds of identical frames then bury the message and the callers that led into the recursion. The report should show such a recursion once and say how often it repeats, also when a few functions call each other in turn. Frame numbers must still give the real depth in the stack. Short repetitions, and frames whose functions have no known name, should still be written in full. The text that render_trace returns must not change.

Today report_fatal_error passes its frames to render_trace and hands the text straight to panic_message. The loop in render_trace visits each frame in turn and writes at least one line for it, or two when the source position is known. Nothing compares a frame with the one before it, so the length of the report grows with the depth of the stack, however little the extra frames tell.

Recursion is where this hurts. Take a function walk that panics at line 41 of its file, is reached through 1000 recursive calls made at line 44, and is first called by main. With known positions, the present code writes 1002 frames as 2004 lines. Only six of those lines say anything new: the failing position, the recursive call and main. The reader has to scroll past the rest to find out who started the recursion, and all of it goes into a single log record.

With folding, the same trace takes seven lines. Frame 0 is walk at line 41, frame 1 is walk at line 44, and then comes "[last 1 frame(s) repeated 999 more times]", indented by six blanks. After that main follows as frame 1001. I keep the original numbers deliberately: the jump from 1 to 1001 agrees with the count in the marker, and the number still gives the real depth.

The obvious place for this is render_trace itself, but I don't want to change what it returns. The existing test compares its output with exact text, and its declaration promises a numbered entry per frame. So the folding goes into a separate internal function that only report_fatal_error uses. The comment in the header calls render_trace's result the trace as the report shows it. That stays right except for folded recursion, and the wording there deserves a follow-up.

Two renderers must not drift apart in how they lay out a frame. The present loop body therefore becomes append_frames, which appends to a given string and takes the number of the first frame. render_trace calls it once with all frames and 0, so first + n equals the old n and its text is the same as before. The folding function calls it with short subspans and their offset into the whole trace.

Folding the rendered text instead, by comparing lines, would be a poor substitute. Each frame's first line carries its own number, so equal frames never give equal text, and a frame with inlined functions spans several lines. Comparing the TraceFrame values avoids both problems. Two frames count as the same call when their function lists have the same length and agree in name, file, line and column at each position.

Frames without information need care. An empty functions list, or a function with an empty name, is rendered as "<unknown>", and two of these would compare equal although they may stand for quite different addresses. A claim that one of them repeats would be a guess. is_same_call therefore returns false for an empty list and for a nameless function, and such frames are still written one by one.

Handling only a function that calls itself would miss recursion through two or three functions, such as a visitor and its dispatcher, where no two neighbouring frames are equal. So cycle_at_start tries cycle lengths from 1 to 4 and takes the shortest that repeats often enough. It counts how many frames equal the frame one cycle further on, and divides that count by the length. For frames a, b, a, b, a, b, a, b, a, main, length 1 gives no match, while length 2 gives seven matching frames and so three repeats. The report shows a and b as 0 and 1, then "[last 2 frame(s) repeated 3 more times]", then a as 8 and main as 9. The incomplete last round is not lost.

A cycle must come at least three more times before it is folded. Two or three equal frames in a row are quick to read, and a marker in their place would save little. The limit of four frames per cycle keeps the search simple, and a longer cycle is written out as it is now. The cost stays small as well: at a position where nothing is folded, the count for a length stops below three times that length, and where something is folded, the whole run is skipped at once.

A trace without recursion comes out exactly as before. There cycle_at_start returns the default Cycle, with length 1 and no repeats, so the loop appends one frame, writes no marker and moves on by one. An empty trace gives an empty string, because the loop does not start. The file's opening comment describes the steps of the report, so it should mention the folding too.

The folding function is internal, so a test has to go through the installed hook: a function that recurses some fifty times, panics at the bottom, and is checked for one marker in the logged record and for its caller after it. That function probably needs work after the recursive call, so that the optimiser doesn't turn the recursion into a loop. It also depends on function names being resolved in the test build, which still has to be checked. The existing comparisons for render_trace should pass unchanged, and they pin down that its layout has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns a panic into one logged error record. The installed hook, report_fatal_error, captures the
- * stack, cuts away the frames that belong to raising the panic, renders the rest as text and joins
- * it to the message and source position. The steps between capture and logging work only on their
- * arguments, so they can be run without a real panic.
+ * stack, cuts away the frames that belong to raising the panic, renders the rest as text with long
+ * recursion folded and joins it to the message and source position. The steps between capture and
+ * logging work only on their arguments, so they can be run without a real panic.
  */
 #include "support/panic_report.h"
 
@@ -25,21 +25,55 @@
     });
 }
 
-}  // namespace
+// The longest cycle of frames that is recognised as recursion.
+constexpr std::size_t MAX_CYCLE_FRAMES = 4;
+// A cycle that comes again less often than this is written out.
+constexpr std::size_t MIN_REPEATS = 3;
 
-std::string render_trace(std::span<const TraceFrame> frames) {
-    std::string out;
+// A group of frames and how often it comes again right after itself.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t repeats = 0;
+};
+
+// True when both frames show the same call. Nameless functions never count as the same, since any
+// two unresolved addresses look alike.
+bool is_same_call(const TraceFrame& a, const TraceFrame& b) {
+    return !a.functions.empty() &&
+           std::ranges::equal(a.functions, b.functions,
+                              [](const TraceFunction& f, const TraceFunction& g) {
+                                  return !f.name.empty() && f.name == g.name && f.file == g.file &&
+                                         f.line == g.line && f.column == g.column;
+                              });
+}
+
+// The shortest cycle worth folding that `frames` starts with, or its first frame alone.
+Cycle cycle_at_start(std::span<const TraceFrame> frames) {
+    for (std::size_t length = 1; length <= MAX_CYCLE_FRAMES; ++length) {
+        std::size_t same = 0;
+        while (length + same < frames.size() && is_same_call(frames[same], frames[length + same])) {
+            ++same;
+        }
+        if (same / length >= MIN_REPEATS) {
+            return {length, same / length};
+        }
+    }
+    return {};
+}
+
+// Appends the text of `frames` to `out`, numbering them from `first`.
+void append_frames(std::string& out, std::span<const TraceFrame> frames, std::size_t first) {
     auto to = std::back_inserter(out);
     for (std::size_t n = 0; n < frames.size(); ++n) {
         const auto& functions = frames[n].functions;
         if (functions.empty()) {
-            fmt::format_to(to, "{:>4}: <unknown>\n", n);
+            fmt::format_to(to, "{:>4}: <unknown>\n", first + n);
             continue;
         }
         for (std::size_t k = 0; k < functions.size(); ++k) {
             const TraceFunction& f = functions[k];
             if (k == 0) {
-                fmt::format_to(to, "{:>4}: ", n);
+                fmt::format_to(to, "{:>4}: ", first + n);
             } else {
                 out += "      ";
             }
@@ -54,6 +88,30 @@
             }
         }
     }
+}
+
+// Like render_trace, but writes a cycle of recursion once, followed by a line that tells how often
+// it comes again. The frames after it keep their numbers in the whole trace.
+std::string render_folded_trace(std::span<const TraceFrame> frames) {
+    std::string out;
+    std::size_t n = 0;
+    while (n < frames.size()) {
+        const Cycle cycle = cycle_at_start(frames.subspan(n));
+        append_frames(out, frames.subspan(n, cycle.length), n);
+        if (cycle.repeats != 0) {
+            fmt::format_to(std::back_inserter(out), "      [last {} frame(s) repeated {} more times]\n",
+                           cycle.length, cycle.repeats);
+        }
+        n += cycle.length * (cycle.repeats + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string render_trace(std::span<const TraceFrame> frames) {
+    std::string out;
+    append_frames(out, frames, 0);
     return out;
 }
 
@@ -87,7 +145,7 @@
 
 void report_fatal_error(const base::PanicInfo& info) {
     const std::vector<TraceFrame> frames = frames_below_report(capture_stack_trace());
-    const std::string message = panic_message(info, render_trace(frames));
+    const std::string message = panic_message(info, render_folded_trace(frames));
     QLOG_ERROR(base::log::target("panic"), "{}", message);
 }
 
